Under random effects, the meta-regression chart's caption cites the same between-study variance reference whichever tau² estimator the run uses. A reader who chose restricted maximum likelihood, for example, is pointed to work that did not produce the plotted line. The caption and its references should credit the estimator actually used, without citing a work twice. Captions for fixed effects and for the default moment estimator must stay as they are.

In `add_meta_regression_chart`, `keys` starts with `Hedges_Olkin_1985` and `Greenland_1987`, and `result.random_effects` alone decides whether `Dovrin_et_2000` follows. The function never learns which tau² estimator the run used. `RandomEffectsModel` can carry another method, and that estimate goes into the random-effects weights, so it shapes the slope and intercept drawn on the chart. The caption then credits a method that did not produce the line, and people tend to copy captions into papers together with the figure.

The key has to follow the estimate in use, not just the option. `ChosenTau2` documents that a chosen estimator which fails leaves the moment estimate and clears `converged`. Citing the requested method in that case would be a new mistake of the same kind. I therefore put the decision in a small helper that takes the model and the `ChosenTau2`. It returns `tau2_citation_key(*model.method)` only when `other_estimator()` holds, the estimate converged and the value is finite. In every other case it returns `Dovrin_et_2000`. Reading `result.tau2` inside the chart function would also be possible, but that record is optional and exists for the report's extra lines, so the caption would depend on whether the summary was requested. Passing the key in keeps the chart function concerned with the caption alone.

An explicitly chosen DL method needs care. `other_estimator()` is false for it, so it keeps `Dovrin_et_2000`, exactly like a run with no method set. Using `tau2_citation_key` for DL as well might change the default caption, which nobody needs. Another estimator's key might also be one of the two works already in `keys`; I have not checked the key of each method. I add the tau² key only if it is not there yet, and I choose the sentence pattern by the number of keys. A repeated work then gives the two-reference wording instead of naming the same work twice.

Take a random-effects run with REML that converges. Today its keys are `Hedges_Olkin_1985`, `Greenland_1987` and `Dovrin_et_2000`. With the change the third is whatever `tau2_citation_key(Tau2Method::REML)` returns, and both the inline text and the citations given to `chart_meta_regression` follow from the same list. If REML fails to converge, the third key is still `Dovrin_et_2000`. A fixed-effects run has the first two keys before and after, joined by "and", because the tau² key is ignored there.

Tests should pin the REML caption: it contains `get_citation(tau2_citation_key(Tau2Method::REML))` and no longer contains the citation for `Dovrin_et_2000`. They should also pin that the captions for fixed effects and for random effects without a chosen method keep their present text. A failed estimator is harder to provoke from study data, but it deserves a case if suitable data can be found. The numbers in the tables and the fitted line are not affected, since only the caption's references depend on the new key.

@@ -49,14 +49,24 @@
     return {label, value, se, prob_z_score(value / se), std::nullopt};
 }
 
-// The caption's method references: Hedges and Olkin and Greenland for either model, and the
-// random-effects method under random effects.
+// The key of the work behind the tau² in use: the chosen estimator's own, or the moment
+// estimator's when no other was chosen or the chosen one gave no usable estimate.
+std::string tau2_reference_key(const RandomEffectsModel& model, const ChosenTau2& chosen) {
+    if (model.other_estimator() && chosen.converged && std::isfinite(chosen.tau2))
+        return tau2_citation_key(*model.method);
+    return "Dovrin_et_2000";
+}
+
+// The caption's method references: Hedges and Olkin and Greenland for either model, and under
+// random effects the work behind the between-study variance (`tau2_key`), unless it is one of
+// those two already.
 void add_meta_regression_chart(RegressionMetaAnalysisResult& result, const ModelStudyData& studies,
-                               const std::optional<RegressionMaValues>& fit) {
+                               const std::optional<RegressionMaValues>& fit, const std::string& tau2_key) {
     std::vector<std::string> keys{"Hedges_Olkin_1985", "Greenland_1987"};
+    const bool cited = std::find(keys.begin(), keys.end(), tau2_key) != keys.end();
+    if (result.random_effects && !cited) keys.push_back(tau2_key);
     std::string refs;
-    if (result.random_effects) {
-        keys.emplace_back("Dovrin_et_2000");
+    if (keys.size() > 2) {
         refs = format_text("{}, {}, and {}", {get_citation(keys[0]), get_citation(keys[1]), get_citation(keys[2])});
     } else {
         refs = format_text("{} and {}", {get_citation(keys[0]), get_citation(keys[1])});
@@ -171,7 +181,7 @@
     counter.finish();
 
     result.citations = global_output_citations();
-    if (options.create_graph) add_meta_regression_chart(result, studies, fit);
+    if (options.create_graph) add_meta_regression_chart(result, studies, fit, tau2_reference_key(re_model, chosen));
     return result;
 }
 
